Dragging a ring of the Image shape's spread in the viewer gives no figure for the blur size. The rings are drawn, but their radius is never written there in pixels, and nothing says which ring is the inner one. While a ring is being dragged, show its radius in frame pixels beside its handle, named as inner or outer, readable at any zoom and kept off the right frame edge.

The loop in `RenderOverlay` fills in each ring and ends with `DrawCircleOverlay(&c)`, so the viewer gets the outline and its handle but no number. The host controls hold sizes as percent, and the two ring radii are fractions of half the frame width. An artist who matches the ring to a detail in the spread picture therefore has to convert to pixels by hand. The solid ring is RadiusPSF1 and the dashed one is RadiusPSF2, but neither name says which is smaller. The PSF set-up probably takes the smaller as the inner radius whichever slider it comes from, so a readout is more useful if it names the ring by size.

I write the text right after the ring is drawn, when `c.handle[1]` holds the position of handle 2, the one handle a circular widget shows. `c.grabbed` is nonzero while the pen holds the ring, so it decides when the readout appears and the viewer stays clean otherwise. Hover would be another trigger, but then text would flicker up whenever the pen passes a handle. For the pixel figure I use `cached_width` rather than `view_width`, because `view_width` is the frame width multiplied by the viewer ratio and would give wrong pixels in a corrected view. `cached_width` is the width the current PSF was built from. Before any PSF has been built it is 0, and in that case the readout is left out, since there is no width to measure against.

With a frame 1920 wide, RadiusPSF1 at 0.1 and RadiusPSF2 at 0.25, dragging the solid ring today shows only the circle. With the readout it shows "Inner 96.0 px", and dragging the dashed ring shows "Outer 240.0 px". If the two values are swapped, the solid ring reads "Outer 240.0 px". When both radii are equal, the comparison `radius > other` is false for both, so each reads "Inner".

Placement needs some care. The scale and the gap are divided by `zoom`, so the text keeps its size on screen. `DrawText` returns the text width without drawing when its last argument is 0, which lets me move the text to the left of the handle when it would pass `view_width`. Two rings whose handles coincide can probably be grabbed by the same press, so the dashed ring's text sits above its handle and the solid ring's sits below, and they do not overprint. I set the colour from the widget before drawing, so the text matches its ring.

A test should set `grabbed` on one ring with a known `cached_width` and check that text is drawn for that ring alone, and that none is drawn with `grabbed` at 0 or `cached_width` at 0. It should also cover a handle near the right edge. Whether the host redraws the overlay after the pen is released still has to be checked, because the text disappears only at the next draw.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// The readout beside a Spread ring being dragged: its text scale and its
+// distance from the handle, both at zoom 1.
+constexpr float kReadoutScale = 0.6f;
+constexpr float kReadoutGap = 10.0f;
+// Cap height of the overlay font, in font units.
+constexpr float kFontCapHeight = 21.0f;
+
+// A Spread ring's radius in frame pixels, named by its size: the smaller ring
+// is the inner one, whichever slider sets it.
+void ring_readout(char* text, size_t size, double radius, double other, int frame_width) {
+    std::snprintf(text, size, "%s %.1f px", radius > other ? "Outer" : "Inner", radius * frame_width * 0.5);
+}
 
 const char* convolver_failure(int code) {
     switch (code) {
@@ -250,6 +263,20 @@
             c.circular = 1;
             c.dashed = i;
             DrawCircleOverlay(&c);
+            // The radius of a ring being dragged, once a frame has given the
+            // width to measure it against. The dashed ring's text is above its
+            // handle, the solid one's below: both may be dragged at once.
+            if (c.grabbed && cached_width > 0) {
+                char text[64];
+                ring_readout(text, sizeof text, radii[i], radii[1 - i], cached_width);
+                const float scale = kReadoutScale / zoom, gap = kReadoutGap / zoom;
+                const float length = DrawText(0.0f, 0.0f, text, scale, scale, 0);
+                float tx = c.handle[1][0] + gap;
+                if (tx + length > static_cast<float>(view_width)) tx = c.handle[1][0] - gap - length;
+                const float ty = c.handle[1][1] + (i ? gap : -gap - kFontCapHeight * scale);
+                SetColour(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+                DrawText(tx, ty, text, scale, scale, 1);
+            }
         }
     }
     EndRender();
